Thumbnail and conversion reports say a picture was read but leave out most of what it is. A thumbnail made from a tape comes back with size 0 x 0, no layout, no container and a screen count of 0, which is how a plain picture file is marked. A conversion gives the screen count but no size, layout or container. Make both reports carry the same description that inspecting the file gives, taken from its first screen, even when writing fails afterwards. Inspection results, error texts and the list of written names stay as they are.

The three public functions all return a FileReport, but they fill in different amounts of it. inspectFile sets picture, width, height, screens, layout and, for a container, container. thumbnailFile sets only picture once the file is open, and convertFile sets only picture and screens. Each of them has the same loaded record in hand at that point, so the missing values are available and simply never copied.

This is worse than blank fields, because the blanks have a meaning. In FileReport, a screens value of 0 marks a plain picture file, and an empty container says the same. A thumbnail report for a tape therefore makes a false claim, and a conversion report for that tape contradicts itself, since it gives a screen count and no container. A caller that wants to tell the user what was converted has to call inspectFile as well, which loads the file a second time.

I move the description out of inspectFile into a helper, describePicture, and let openPicture call it just before returning the record. The smaller alternative is to call the helper from each of the three functions. That works, but it keeps the arrangement that let the reports drift apart, because every function has to remember the step. openPicture is already the one place that decides whether there is a picture at all, so it can also set picture to true. For that it takes the whole report instead of only its error string, and its three failure branches assign report.error with the same texts as before.

The moment of the description matters. convertFile may call selectContainerScreen later, and that can change the record's width and height. Describing in openPicture means the size and layout come from the screen selected on loading, which is the one inspectFile describes today. FileReport also documents the layout as that of the first picture. So converting only screen 3 reports the first screen's size and not that of screen 3. I say so in a comment in convertFile, because a reader could reasonably expect the other choice.

Take a tape with three screens whose first is a 256 x 192 standard screen. At present thumbnailFile returns picture true, width 0, height 0, screens 0 and empty layout and container. Afterwards it returns 256, 192, 3, "standard screen" and "TAP tape". convertFile on the same tape returns screens 3 today with the other four fields at their defaults, and afterwards it returns the same five values as the thumbnail. For a plain 256 x 192 picture file, both functions report 0 x 0 now and 256 x 192 then, while screens stays 0 and container stays empty.

Failures fall into two groups. When openPicture returns null, describePicture has not run, so the report holds only the error and picture stays false, as now. When the file opens but a later step fails, for example a request for screen 5 of a tape that holds 3, the report now carries the description beside the error. That is useful, because the picture was read and only the requested output is missing. The layout and container texts are copied into the report's own strings before the record is released, so nothing in the report depends on the record afterwards.

For callers, the signatures of the three functions do not change. mirel_main.cpp hands the conversion report to progress.finished and keeps the other two reports in local variables. It probably reads only written, error and perhaps screens from a conversion, but it still has to be checked that it does not print something different once width, layout or container is filled in.

A test should compare the thumbnail and conversion reports with the inspectFile report for one tape and one plain picture, field by field for picture, width, height, screens, layout and container. It should also ask for a screen number beyond the count and expect the description together with the existing error text. A last case should open a file that is no picture and expect picture false and a size of 0 x 0 from all three functions.

@@ -30,11 +30,25 @@
 
 namespace {
 
-// A viewer record for the file, its picture selected; null (and why) when none.
-ViewerState* openPicture(const std::string& path, const Settings& settings, std::string& error) {
+// What the report says of the picture, the same for all three functions. The record still shows
+// the file's first screen here, and the size and the layout are that screen's.
+void describePicture(ViewerState& state, FileReport& report) {
+    report.picture = true;
+    report.width = state.width;
+    report.height = state.height;
+    report.screens = state.screenCount;
+    report.layout = layoutName(*viewerFormat(state));
+    // A plain picture has a screenCount of 0 and leaves container empty, which info prints as null
+    // or a dash.
+    if (state.screenCount > 0) report.container = state.containerScreen.container;
+}
+
+// A viewer record for the file, its picture selected and described in the report; null (and why,
+// in the report's error) when none.
+ViewerState* openPicture(const std::string& path, const Settings& settings, FileReport& report) {
     auto* state = static_cast<ViewerState*>(guardedAlloc(sizeof(ViewerState)));
     if (!state) {
-        error = "not enough memory";
+        report.error = "not enough memory";
         return nullptr;
     }
     state->settings = settings;
@@ -42,16 +56,18 @@
     if (accessAt(path.c_str(), R_OK) != 0) {
         // errno is turned into words before releaseViewer runs, as calls made there could change
         // it.
-        error = std::strerror(errno);
+        report.error = std::strerror(errno);
         releaseViewer(state, true);
         return nullptr;
     }
     const Status loaded = loadPictureFile(*state, path.c_str());
     if (failed(loaded)) {
-        error = loaded.flags & StatusHasOsError ? std::strerror(int(loaded.osError)) : "not a picture Mirel reads";
+        report.error =
+            loaded.flags & StatusHasOsError ? std::strerror(int(loaded.osError)) : "not a picture Mirel reads";
         releaseViewer(state, true);
         return nullptr;
     }
+    describePicture(*state, report);
     return state;
 }
 
@@ -118,25 +134,17 @@
 
 FileReport inspectFile(const std::string& path, const Settings& settings) {
     FileReport report;
-    ViewerState* state = openPicture(path, settings, report.error);
+    // The description openPicture puts in the report is all that is asked for here.
+    ViewerState* state = openPicture(path, settings, report);
     if (!state) return report;
-    report.picture = true;
-    report.width = state->width;
-    report.height = state->height;
-    report.screens = state->screenCount;
-    report.layout = layoutName(*viewerFormat(*state));
-    // A plain picture has a screenCount of 0 and leaves container empty, which info prints as null
-    // or a dash.
-    if (state->screenCount > 0) report.container = state->containerScreen.container;
     releaseViewer(state, true);
     return report;
 }
 
 FileReport thumbnailFile(const std::string& path, const std::string& output, uint32_t size, const Settings& settings) {
     FileReport report;
-    ViewerState* state = openPicture(path, settings, report.error);
+    ViewerState* state = openPicture(path, settings, report);
     if (!state) return report;
-    report.picture = true;
     // As thumbnails are shown on Windows: the second flash phase tells flashing cells.
     state->flashPhase = true;
     if (failed(createFrameMemory(*state))) {
@@ -165,10 +173,9 @@
     const bool allScreens = how.allScreens;
     const uint32_t screen = how.screen;
     FileReport report;
-    ViewerState* state = openPicture(path, settings, report.error);
+    // The report describes the file's first screen, whichever screens are written below.
+    ViewerState* state = openPicture(path, settings, report);
     if (!state) return report;
-    report.picture = true;
-    report.screens = state->screenCount;
     // A plain picture counts as one screen, so screen 1 is valid for it and screen 2 is refused.
     const uint32_t count = state->screenCount > 0 ? state->screenCount : 1;
     const char* extension = how.type == ExportType::png ? ".png" : ".bmp";
